When the catalogue gives the thumbnail loader a new list, or the loader is destroyed, jobs of the old list that are still waiting in the thread pool are carried out in full: each opens its picture and makes a thumbnail that is then dropped. Until they return, they also take up the new list's places, so the rows the user now wants start late. Jobs that have not begun by then should end without opening their pictures, which also means those thumbnails are not stored, and should not hold back the new list. Jobs already begun may finish as today.

The loader limits itself to `threads_` jobs through `running_`, which `startMore` increases for each job it queues and `arrived` decreases when the job's result comes back. A job carries the generation of its list, and `load` increases `generation_` so that results for an earlier list can be recognised. That recognition happens only at the very end, in `arrived`, after the thumbnail has been made.

The cost is in the gap between queueing a job and a pool thread beginning it. `pool_->start` only hands the job over, and the pool probably serves other work in the program too, so a job can wait there for some time. If `load` runs meanwhile, nothing tells the waiting job that its list is gone. Its `run` calls `thumbnailOf` unconditionally, which reads or decodes a picture nobody wants any more.

The second effect is worse for the user. Those waiting jobs still count in `running_`, and the loop in `startMore` stops at `running_ < threads_`. The new list therefore cannot queue its first rows until the abandoned jobs have reached a thread, made their thumbnails and come back through `arrived`. Only then do the new rows enter the pool, behind whatever else has been queued since.

Take `threads_` as 4 and a pool that is busy elsewhere. A first list of 100 pictures, generation 1, queues rows 0 to 3 and sets `running_` to 4. A second list of 50, generation 2, arrives before any of them begins. Today `startMore` compares 4 with 4 and queues nothing, so at least one unwanted thumbnail is made before the second list gets a single place. With the new code `replaceList(2)` returns 4, `running_` falls to 0, and rows 0 to 3 of the second list are queued inside that same `load`. When the pool reaches the four old jobs, `begin(1)` compares 1 with 2, returns false, and `run` returns.

The mixed case matters as much. If one of the four old jobs has already begun, `queued` is 3, so `running_` falls from 4 to 1 and the second list queues three rows. The begun job finishes, posts its result with generation 1, and `arrived` decreases `running_` and drops the thumbnail. The fourth row then gets its place, and the number of thumbnails being made never exceeds four.

The information has to live in `Mailbox`, because workers cannot read the loader's own fields safely and the mailbox is already the one object both sides share under a lock. It gains the current generation and a count of that list's jobs that no thread has begun. `generation_` stays as the loader's own copy, so `arrived` can keep comparing against it without taking the lock.

Both sides must agree about each job, and the lock provides that. Either `begin` runs first, in which case `queued` has already dropped and `load` leaves that job in `running_`, or `replaceList` runs first, in which case `load` has counted the job off and `begin` refuses it. A refused job must not post, since `arrived` would count it off a second time. That is why `run` returns before it reaches `deliver_`. For the same reason `addQueued` comes before `pool_->start`: a free pool thread may begin the job immediately, and the count has to exist by then.

I considered a plain generation check at the top of `run` that still posts an empty result. It saves the decoding but not the place, because the new list would still wait for the old jobs to reach a thread and for the window's thread to process their arrivals. Removing jobs with `QThreadPool::tryTake` is the other candidate, but it needs raw pointers to jobs that the pool deletes by itself, and telling a live pointer from a stale one takes more bookkeeping than a counter. Letting a waiting job pick up a row of the new list is also possible, but then which row goes first would depend on when the pool gets to it.

Destruction follows the same path. The destructor already clears `loader` under the lock, and `begin` treats a null `loader` as a refusal, so jobs still waiting after the loader is gone end without opening a picture. A job that has begun finishes its thumbnail, and `post` discards it as the present lambda does. I move that posting code into the mailbox so that the checks on `loader` sit together, and the call to `arrived` remains queued onto the loader's thread.

A job that a thread has begun is not interrupted. `thumbnailOf` offers no way to stop part-way, and its result may still be worth storing in the shared cache. The header tells callers that what is still being made for an earlier list is dropped when it comes back, and that remains true. What a caller can notice is that abandoned pictures which had not begun are no longer put in the cache by the way, and that the new list's first rows are queued sooner.

There is a consequence for ordering. `ImageCatalog` calls `prefer` with the rows it wants first. If that call follows a `load` that replaces a waiting list, the new list's first rows may already be queued, and the preferred rows come after them. An idle loader behaves that way already, because its `load` ends in `startMore` with every place free. An empty new list needs no special handling: the waiting jobs are counted off and there is no row to start.

A test should keep the pool's threads occupied with blocking runnables, load one list, load a second, and then release the threads. It should check that `ready` fires once per row of the second list, that `pending()` reaches 0, and that `normalFileOf` names no existing file for the first list's pictures, given a cache folder of its own. A second test should destroy the loader while its jobs wait and check that the folder stays empty once the pool has drained.

The counter deserves a test too. Several calls to `load` in a row while the pool is blocked, followed by one list that is allowed to finish, would show a count that drifts: too high and the last list stalls, too low and more than `threads_` thumbnails are made at once. The comments in `load` and `startMore` that speak of all earlier jobs have to be narrowed to those already begun, otherwise they would misstate what `running_` holds.

@@ -8,28 +8,76 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace tessary {
 
-// Where the workers post what they made. Once the loader is gone, the box is closed and a
+// Where the workers ask whether a thumbnail is still wanted and post what they made. Once the
+// loader is gone, the box is closed: a job not begun yet ends without opening its picture, and a
 // worker that finishes later drops its thumbnail instead of reaching for the loader.
 struct ThumbnailLoader::Mailbox {
-    // Held by a worker while it checks `loader` and posts, and by the destructor while it clears
-    // `loader`, so the loader cannot go away between that check and the post.
+    // Guards every member below. Held by a worker while it checks `loader` and posts, and by the
+    // destructor while it clears `loader`, so the loader cannot go away between that check and
+    // the post.
     std::mutex lock;
     ThumbnailLoader* loader = nullptr;
+    // The loader's `generation_`, kept here for the workers to read.
+    quint64 generation = 0;
+    // Jobs of that generation that no pool thread has begun yet.
+    int queued = 0;
+
+    // Makes the jobs not begun yet end by themselves, without posting, and returns how many
+    // they are.
+    int replaceList(quint64 newGeneration) {
+        const std::lock_guard<std::mutex> guard(lock);
+        generation = newGeneration;
+        return std::exchange(queued, 0);
+    }
+
+    void addQueued() {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++queued;
+    }
+
+    // Asked by a worker before it opens the picture. After false the job must not post:
+    // `replaceList` has counted it already, or there is no loader left.
+    bool begin(quint64 jobGeneration) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (loader == nullptr || jobGeneration != generation)
+            return false;
+        --queued;
+        return true;
+    }
+
+    void post(quint64 jobGeneration, int row, const Thumbnail& thumbnail) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (loader == nullptr)
+            return;
+        // Queued, so `arrived` runs on the loader's own thread, the only one that touches
+        // `rows_` and the counters. The lambda carries its own copy of the thumbnail.
+        QMetaObject::invokeMethod(
+            loader,
+            [target = loader, jobGeneration, row, thumbnail] {
+                target->arrived(jobGeneration, row, thumbnail);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 namespace {
 
-// Makes one thumbnail on a pool thread and hands it to `deliver_`; it keeps its own
-// `ThumbnailCache`, which holds only its folder.
+// Makes one thumbnail on a pool thread and hands it to `deliver_`, unless `begin_` says that it
+// is no longer wanted; it keeps its own `ThumbnailCache`, which holds only its folder.
 class ThumbnailJob : public QRunnable {
   public:
+    using Begin = std::function<bool()>;
     using Deliver = std::function<void(const Thumbnail&)>;
-    ThumbnailJob(ThumbnailCache cache, QString file, Deliver deliver)
-        : cache_(std::move(cache)), file_(std::move(file)), deliver_(std::move(deliver)) {}
+    ThumbnailJob(ThumbnailCache cache, QString file, Begin begin, Deliver deliver)
+        : cache_(std::move(cache)), file_(std::move(file)), begin_(std::move(begin)),
+          deliver_(std::move(deliver)) {}
     void run() override {
+        if (!begin_())
+            return;
         Thumbnail thumbnail;
         try {
             thumbnail = cache_.thumbnailOf(file_);
@@ -44,6 +92,7 @@
   private:
     ThumbnailCache cache_;
     QString file_;
+    Begin begin_;
     Deliver deliver_;
 };
 
@@ -56,15 +105,18 @@
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
-    // The workers still running finish on their own; nothing of theirs comes back here.
+    // The workers still running finish on their own; nothing of theirs comes back here. Jobs
+    // that no thread has begun find the box closed and end without opening their pictures.
     const std::lock_guard<std::mutex> guard(mailbox_->lock);
     mailbox_->loader = nullptr;
 }
 
 void ThumbnailLoader::load(const QStringList& files) {
-    // Jobs still running for the earlier list carry the old generation, so `arrived` counts them
-    // off `running_` but drops their thumbnails.
+    // Jobs already begun for the earlier list carry the old generation, so `arrived` counts them
+    // off `running_` but drops their thumbnails. Jobs not begun yet never reach `arrived`, so
+    // they are counted off here and leave their places to the new list.
     ++generation_;
+    running_ -= mailbox_->replaceList(generation_);
     files_ = files;
     rows_.assign(std::size_t(files.size()), RowState::waiting);
     remaining_ = int(files.size());
@@ -98,8 +150,8 @@
 }
 
 void ThumbnailLoader::startMore() {
-    // `running_` includes jobs of earlier lists, so right after `load` the new list starts only as
-    // many jobs as the old ones leave room for.
+    // `running_` includes jobs of earlier lists that had begun when their list was replaced, so
+    // right after `load` the new list starts only as many jobs as those leave room for.
     while (running_ < threads_) {
         const int row = nextRow();
         if (row < 0)
@@ -109,20 +161,12 @@
         rows_[std::size_t(row)] = RowState::started;
         ++running_;
         const quint64 generation = generation_;
+        // Counted before the job is handed over, because a pool thread may begin it at once.
+        mailbox_->addQueued();
         pool_->start(new ThumbnailJob(
-            cache_, files_[row], [box = mailbox_, generation, row](const Thumbnail& thumbnail) {
-                const std::lock_guard<std::mutex> guard(box->lock);
-                if (box->loader == nullptr)
-                    return;
-                ThumbnailLoader* loader = box->loader;
-                // Queued, so `arrived` runs on the loader's own thread, the only one that touches
-                // `rows_` and the counters. The lambda carries its own copy of the thumbnail.
-                QMetaObject::invokeMethod(
-                    loader,
-                    [loader, generation, row, thumbnail] {
-                        loader->arrived(generation, row, thumbnail);
-                    },
-                    Qt::QueuedConnection);
+            cache_, files_[row], [box = mailbox_, generation] { return box->begin(generation); },
+            [box = mailbox_, generation, row](const Thumbnail& thumbnail) {
+                box->post(generation, row, thumbnail);
             }));
     }
 }
